The scenario fuzz target looks at the steps of a single start per input. When an accepted text has several parts separated by "next-start", the steps of the other parts are not checked against the limits, and nothing confirms that a start gets the steps of its own part. The written text that is read back also always has one part. We want the parts of a text checked against each other and round-tripped together, including the rule that the last part plays for later starts. A text with very many parts must not make a run slow, so a bounded number of parts is enough.

After an accepted parse, the present code compares `scenario.starts` with its own count of "next-start" lines, and then checks the delay limit and the terminated `latest_version` for the steps in `scenario`. Those steps belong to one start, because `ParseScenario` fills `steps` with the chosen start's part. The round trip has the same restriction: `Written` turns that one `Scenario` into text, and the result is read back as a text with a single part.

So the property that makes "next-start" useful is untested here. The interface promises that the steps are those of the start numbered `start`, or those of the last part if the text has fewer parts. A parser that counted the parts correctly but handed out the steps of a neighbouring part would pass, because its wrong steps would still be within the limits and would still survive being written and read back.

Take the text "0 finish", "next-start", "5 success", each on its own line, with `start` equal to 0. Today `Written` gives "0 finish" and a newline, that single line is read back, and the success step is never compared with anything. Under the new lines `parts` holds two strings, "0 finish\n" and "5 success\n". The joined text has a "next-start" line between them, reading it back must report two starts and the same two strings, and start 2, which is past the end, must give "5 success\n" again.

The existing `Written` cannot simply be reused for each part, because it puts the option lines in front of the steps. The scenario format says that options change how the engine answers the start, but it does not say whether an option belongs to its own part or to the whole text. Comparing options across parts would therefore fix a meaning that the interface does not state. I split the step lines out into `WrittenSteps` and let `Written` put the options in front of them. The single-part round trip keeps covering the options and gets the same text as before, while the check across parts compares steps only.

`PartsOf` does the reading. It parses the text once for each start from 0 upwards, requires every parse to succeed, checks that the number of starts does not depend on which start was asked for, applies the limits and collects the written steps. Acceptance must not depend on the start number, because `ParseScenario` returns false when the text is not a scenario, and that is a statement about the text. Using the same function on the input and on the joined text makes the comparison one equality of two vectors. The limit checks move into `CheckLimits`, so the originally chosen scenario and the individual parts go through the same conditions.

An alternative is to split the input at its "next-start" lines inside the fuzz target and parse each piece alone. That would copy more of the parser's rules about comments and words into the test, and it would not exercise the `start` argument, which is what needs checking. Asking the parser for each start and comparing the answers keeps the target small and tests the interface as callers use it.

The cost needs a bound. Each call reads the whole text, so a text consisting mostly of "next-start" lines would take time that grows with the square of its length. `kPartsRead` limits the individual readings to 8. For a text with ten starts, the first eight parts are collected, and the joined text then has exactly eight starts of its own. The check past the end is made on the joined text, so it stays valid when the input had more parts than were read.

The originally chosen scenario can also be tied to the collected parts. For a `start` of 0 or more, its steps must equal the part at that index, or the last part if the index is too large. This relies on `kPartsRead` being greater than any start the target picks, which the comment on the constant records. A negative `start` is left out of this comparison, since the interface does not define what it selects; its steps still go through the limits and the single-part round trip.

Empty parts need no special handling. Two "next-start" lines in a row give an empty string in `parts`, and joining it produces the same two lines again. The written step lines always begin with a delay, so they cannot add a part by accident. The seeds worth having are a text with different steps in each part, one with an empty part in the middle or at the end, and one with more than eight starts.

@@ -1,12 +1,16 @@
 // The testbed's scenario parser on any text. A rejected text names its line, and the lines
 // before it parse; an accepted one has a part per "next-start" line plus one, steps within
 // the engine's limits, and survives being written out again and read back: every field a
-// step's kind has is written, so two texts written alike come from the same steps.
+// step's kind has is written, so two texts written alike come from the same steps. Its first
+// parts, read one start at a time, survive being written as one text with "next-start" lines
+// between them: each start gets its own part's steps, and a start past the end the last part's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "testbed/update_engine/scenario.h"
@@ -16,8 +20,12 @@
 using orv::testbed::Scenario;
 using orv::testbed::StepKind;
 
-std::string Written(const Scenario& s) {
-  std::string text = std::string(s.accept_params ? "" : "option params=0\n") + (s.accept_run ? "" : "option run=0\n");
+// How many parts of a text are read one by one, at most: each reading takes the whole text.
+// More than the largest start picked from an input's size (3).
+constexpr int kPartsRead = 8;
+
+std::string WrittenSteps(const Scenario& s) {
+  std::string text;
   for (const auto& step : s.steps) {
     const auto& p = step.progress;
     text += std::to_string(step.delay_ms) + " ";
@@ -37,6 +45,33 @@
     text += "\n";
   }
   return text;
+}
+
+std::string Written(const Scenario& s) {
+  return std::string(s.accept_params ? "" : "option params=0\n") + (s.accept_run ? "" : "option run=0\n") +
+         WrittenSteps(s);
+}
+
+void CheckLimits(const Scenario& s) {
+  for (const auto& step : s.steps) {
+    FUZZ_CHECK(step.delay_ms <= 86400000u);
+    FUZZ_CHECK(std::memchr(step.progress.latest_version, '\0', sizeof step.progress.latest_version));
+  }
+}
+
+// The written steps of a text's first parts, each read as its own start. Options stay out:
+// the format does not say whether they belong to one part or to the whole text.
+std::vector<std::string> PartsOf(const std::string& text, int starts) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < std::min(starts, kPartsRead); ++i) {
+    Scenario part;
+    std::string error;
+    FUZZ_CHECK(orv::testbed::ParseScenario(text, &part, &error, i));
+    FUZZ_CHECK(part.starts == starts);
+    CheckLimits(part);
+    parts.push_back(WrittenSteps(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,10 +101,20 @@
     starts += first == "next-start";
   }
   FUZZ_CHECK(scenario.starts == starts);
-  for (const auto& step : scenario.steps) {
-    FUZZ_CHECK(step.delay_ms <= 86400000u);
-    FUZZ_CHECK(std::memchr(step.progress.latest_version, '\0', sizeof step.progress.latest_version));
+  CheckLimits(scenario);
+
+  const std::vector<std::string> parts = PartsOf(text, starts);
+  const size_t last = parts.size() - 1;
+  if (start >= 0) {
+    FUZZ_CHECK(WrittenSteps(scenario) == parts[std::min(static_cast<size_t>(start), last)]);
   }
+  std::string joined = parts[0];
+  for (size_t i = 1; i <= last; ++i) joined += "next-start\n" + parts[i];
+  const int count = static_cast<int>(parts.size());
+  FUZZ_CHECK(PartsOf(joined, count) == parts);
+  Scenario beyond;
+  FUZZ_CHECK(orv::testbed::ParseScenario(joined, &beyond, &error, count));
+  FUZZ_CHECK(WrittenSteps(beyond) == parts[last]);
 
   Scenario again;
   FUZZ_CHECK(orv::testbed::ParseScenario(Written(scenario), &again, &error));
